Two order checks in the game-flow tests can pass when the order they describe has not happened. The check that 3.wav plays before the game-over message still holds if 3.wav is never played. The check that the hall of fame is saved after the name is given looks only at the first name prompt, so a save made between two prompts would pass. Both checks should fail when a step is missing or comes too early, and a test should pin down what counts as the right order. Otherwise a regression in either flow could go unnoticed.

The order checks rest on `indexOf` in the fixture, which searches `host.log` from the front and returns the position of the first matching line, or -1 when there is none. Its comment says that comparing two positions shows which step came first. That is only true when both lines are in the log and neither is repeated, and the two checks I am concerned with each depend on one of those conditions without testing it.

In the lost game, the check is `f.indexOf(f.sound("3.wav")) < f.indexOf(f.messages()[0])`. The message is certainly in the log, because it is read from there and compared with its full text just before. The sound has no such guarantee. Suppose the log holds only the game-over message, at position 0. The sound then gives -1, the comparison is -1 < 0, and the test passes although the sound it is about was never played. With the new check the same log fails, because the sound's position must be at least 0 before anything is compared.

The hall of fame check fails in the other way. An empty name makes the game ask again with the same text, so the prompt appears in the log several times, and `indexOf(prompt)` finds only the first one. Take a log of prompt, save, prompt, prompt, top-10 window. The first prompt is at 0 and the save at 1, so 0 < 1 holds, and the save at 1 also comes before the window at 4. Both present checks pass, although the table was saved before the last prompt was answered. What matters there is the last prompt, at position 3, and 3 < 1 is false.

I want one rule that covers both cases: the earlier line must be present, and its last occurrence must come before the first occurrence of the later line. A missing later line needs no test of its own. `indexOf` returns -1 for it, and a position of 0 or more is never below -1. The rule goes into the fixture as `inOrder`, with a small `lastIndexOf` that searches the log backwards. That function also gives -1 for a missing line, because the distance from `rend()` is then 0 and one is subtracted.

A smaller fix would be to put `QVERIFY(... >= 0)` in front of the sound comparison. That would mend the lost game but not the repeated prompt, and the next order check could easily forget it. Changing `indexOf` itself to return the last match would be worse, because the later step of a pair needs its first occurrence. Making it return a large number for a missing line would only move the false pass to the other side of the comparison. So `indexOf` keeps its results, and only its comment changes, to say that both lines must have been found.

The rule is strict about repeats: if the earlier step also happens after the later one, the check fails. That suits both places. A second save after the top-10 window opens, or a 3.wav played again after the game-over message, would be wrong as well. The game should already meet the stricter checks. The comment beside the sound check says that 3.wav plays before the message, and the game's interface describes the table as written after every new entry.

Since the whole point is a check that fails when it should, I want a test of the rule itself. It fills `host.log` by hand, so it does not depend on the game's behaviour. With ask, ask, save, show, both ask before save and save before show must hold, and show before save must not. With ask, save, ask, show, ask before save must fail, because the second ask comes after the save. A line absent on either side, or on both, must fail too.

The change stays within the tests, so nothing in the game behaves differently. In the hall of fame test I also put the two checks in the order of the events, first prompt to save and then save to window. The comment there should name the last prompt, because that is now what the check looks at.

@@ -64,8 +64,19 @@
     int indexOf(const std::string& line) const {
         const auto it = std::find(host.log.begin(), host.log.end(), line);
         // This gives the position of the first matching line, or -1. Comparing two positions shows
-        // which step came first.
+        // which step came first only when both lines were found; inOrder makes sure of that.
         return it == host.log.end() ? -1 : int(it - host.log.begin());
+    }
+    // The position of the last matching line, or -1.
+    int lastIndexOf(const std::string& line) const {
+        const auto it = std::find(host.log.rbegin(), host.log.rend(), line);
+        return int(host.log.rend() - it) - 1;
+    }
+    // Whether both lines are in the log, with the last of the earlier ones before the first of the
+    // later ones. A missing line on either side gives false.
+    bool inOrder(const std::string& earlier, const std::string& later) const {
+        const int lastEarlier = lastIndexOf(earlier);
+        return lastEarlier >= 0 && lastEarlier < indexOf(later);
     }
 };
 
@@ -76,6 +87,23 @@
 class GameFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The order checks below are only worth something if they fail for a step that is missing or
+    // comes too early, so the fixture's own rule is tested first, on logs written by hand.
+    void orderCheckNeedsEveryStep() {
+        Fixture f;
+        f.host.log = {"ask", "ask", "save", "show"};
+        QVERIFY(f.inOrder("ask", "save"));
+        QVERIFY(f.inOrder("save", "show"));
+        QVERIFY(!f.inOrder("show", "save"));
+        // The second question comes after the save, so the save was too early.
+        f.host.log = {"ask", "save", "ask", "show"};
+        QVERIFY(!f.inOrder("ask", "save"));
+        // A step that never happened is in no order at all.
+        QVERIFY(!f.inOrder("absent", "show"));
+        QVERIFY(!f.inOrder("ask", "absent"));
+        QVERIFY(!f.inOrder("absent", "absent"));
+    }
+
     void firstRoundOfNewGame() {
         Fixture f;
         // The two answer covers are visible even before any game starts.
@@ -199,7 +227,7 @@
         // pot is shown as 0 while the total stays at 1000.
         f.check("2 1");
         QCOMPARE(f.messages(), std::vector<std::string>{message(1, "Peli loppu! Sait yhteensä 1000 pistettä.")});
-        QVERIFY(f.indexOf(f.sound("3.wav")) < f.indexOf(f.messages()[0]));
+        QVERIFY(f.inOrder(f.sound("3.wav"), f.messages()[0]));
         QCOMPARE(f.game.board.pottiLbl.caption, std::string("0"));
         QCOMPARE(f.game.state.totalPoints, 1000);
         QCOMPARE(int(f.game.state.currentRow), 7);
@@ -359,9 +387,10 @@
         // The newcomer takes place 10, and the old tenth place drops off the table.
         QCOMPARE(f.game.state.hallOfFame[9], expected);
         for (int i = 0; i < 9; ++i) QCOMPARE(f.game.state.hallOfFame[i], before[i]);
-        // The table is saved after the name is given and before the modal top-10 window opens.
-        QVERIFY(f.indexOf("saveHallOfFame") < f.indexOf("top10 modal"));
-        QVERIFY(f.indexOf(prompt) < f.indexOf("saveHallOfFame"));
+        // The table is saved after the last prompt, the one that gets a name, and before the modal
+        // top-10 window opens.
+        QVERIFY(f.inOrder(prompt, "saveHallOfFame"));
+        QVERIFY(f.inOrder("saveHallOfFame", "top10 modal"));
     }
 
     void insertionKeepsOrderAndFavoursNewcomer() {
